Once a library holds an item with ID 0xFFFFFFFF, the next resource added gets ID 0, outside the local range that starts at 0x80000000. Added resources should then receive unused local IDs instead, so that every added item keeps a distinct local ID.

AddResource gives the item m_dwNextID and increments it, and UpdateNextID sets m_dwNextID to dwMax + 1. Both are 32-bit DWORD arithmetic, so after 0xFFFFFFFF the value wraps to 0. Nothing checks for that, and later additions get 0, 1, 2 and so on, all below kFirstLocalID. It doesn't take two billion additions to get there: one item with the ID 0xFFFFFFFF is enough when UpdateNextID runs. UpdateNextID also ignores IDs below kFirstLocalID, so a second call while that item is present sets the next ID to 0 again, even if an item already has it.

The wrapped value itself can mark the used-up range, because m_dwNextID is below kFirstLocalID only after a wrap. In that state AddResource looks for the lowest local ID that no item has, and leaves m_dwNextID alone so that the following addition searches again. Refusing the item would be simpler, but callers such as the resource pages expect AddResource to take it, and most of the range is probably still free. Always reusing the lowest gap would change the IDs handed out today, so the search is limited to the wrapped case.

The search has to run before AddTail, otherwise the ID the new item arrives with would count as taken. It allocates nothing, so AddTail remains the step that can raise the memory exception before the item or m_dwNextID changes. It restarts from the head after each match, which is quadratic at worst but acceptable for such a rare state.

With items 0x80000000 and 0xFFFFFFFF, UpdateNextID yields 0. The next two additions get 0 and 1 at present; they will get 0x80000001 and 0x80000002. With a single item 0x80000005, the next addition gets 0x80000006 both before and after. A test should pin down both cases, plus an addition that takes 0xFFFFFFFF itself, followed by one more.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr DWORD kFirstLocalID = 0x80000000;
+
+// The lowest local ID that no item of the list has.
+DWORD LowestFreeLocalID(const CZELResList& list)
+{
+    DWORD dwFree = kFirstLocalID;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (list.GetNext(pos)->GetID() == dwFree) {
+            // Items come in any order: look for the next candidate from the head.
+            ++dwFree;
+            pos = list.GetHeadPosition();
+        }
+    }
+    return dwFree;
+}
 
 } // namespace
 
@@ -40,10 +54,15 @@
 
 BOOL CZELKestrum::AddResource(CZELResItem* pItem)
 {
+    // Chosen before the item is in the list: the ID it comes with is not taken.
+    const bool bWrapped = m_dwNextID < kFirstLocalID;
+    const DWORD dwID = bWrapped ? LowestFreeLocalID(m_resList) : m_dwNextID;
     // Appended first: when the list cannot grow, the memory exception leaves
     // the library and the item as they were.
     m_resList.AddTail(pItem);
-    pItem->SetID(m_dwNextID++);
+    pItem->SetID(dwID);
+    if (!bWrapped)
+        ++m_dwNextID;
     return TRUE;
 }
 
@@ -55,6 +74,7 @@
         if (dwID >= dwMax)
             dwMax = dwID;
     }
+    // Wraps to 0 after the last ID; AddResource then hands out free local IDs.
     m_dwNextID = dwMax + 1;
 }
 
